The packing code represents the identity of a file or folder in two ways, although both hold the same device and inode numbers: one form serves the ancestor check, the other serves links to files. The folder walk also has two separate paths that hand a non-folder child to the item list, one for links to files and one for the rest. Please settle on a single representation of identity and a single path for non-folder children, so that a later change cannot reach one and miss the other. Archives, refusals and error texts must stay as they are.

Two facts in this code are written down twice. The first is which file a path led to. `DirId` holds a `dev_t` and an `ino_t` for the `ancestors` check, while `Item::link_target`, the last parameter of `add` and the comparison in `copy_into_entry` use `std::pair<dev_t, ino_t>` for the same two numbers. The fields are picked out of a `struct stat` by hand in four places: twice with braces for `DirId` and twice with `std::make_pair`. The name `DirId` also hides that the concept fits files just as well.

The second is the handling of a child that is not a folder. A link to a regular file, when `follow_symlinks` is off, has its own branch with an ownership check, a call to `add` and a `continue`. Right below it, `!S_ISDIR(target.st_mode)` leads to almost the same call to `add` and another `continue`. The only real difference is that the first call passes the target's identity. A reader has to compare both branches to see that, and a change to how non-folder children are added would have to be made twice.

I replace both forms with one type, `FileId`, built from a `struct stat` through an explicit constructor. Keeping the name `DirId` for link targets would be misleading, since those are regular files. Turning the ancestors into pairs as well would also unify the types, but it would keep the `.first` and `.second` style and the repeated field picking. With the constructor, the choice of the two fields stands in one place. The type has to come before `Item`, because `Item` holds an optional one, and the defaulted `operator==` also provides the `!=` that `copy_into_entry` needs.

In the walk, the link case can move inside the `!S_ISDIR` branch because its condition demands `S_ISREG(target.st_mode)`, and a regular file is never a directory. So no child that takes the link branch today can miss it after the move. The branch starts with an empty `link_target`, fills it only for a link to a regular file that passes `link_owner_may_read`, and then makes one call to `add`. The refusal still returns before `add` is called, so when a link is refused, that error still comes ahead of anything `add` could report.

Take a link `latest.csv` with default options whose target is a regular file with device 2049 and inode 77, and whose owner may read it. Today the first branch calls `add` with the pair (2049, 77) and continues. Afterwards `id` holds device 2049 and inode 77, `link_target` takes that value, and the shared call passes it on. If the path leads to inode 78 by the time `copy_into_entry` opens it, the comparison differs in both versions and the "changed while packing" error is returned.

Now take a named pipe in the same folder. Today it skips the link branch, enters the `!S_ISDIR` branch and reaches `add` without a fifth argument, so the default `std::nullopt` applies. Afterwards it reaches `add` with an empty `link_target`, which is the same value, and `add` records it as `Item::Kind::Other`. A link to a folder enters neither version of the file branch and goes on to `descend` as before. With `follow_symlinks` on, a link to a file also arrives with an empty `link_target`, just as it does now.

Creating `id` before the folder test means it is also built for ordinary files that do not use it. That copies two integers out of a `struct stat` that is already filled, with no further system call. In return, the link case and the ancestor check share one value. I leave the `!follow_symlinks` test in `copy_into_entry` alone. It looks redundant, because the walk sets `link_target` only when that option is off, but removing it is a separate question.

No caller has to change, since everything touched is internal to the packing code. The tests already pack one source with a following `Compressor` into `follow.zip` and with a default one into `refused.zip`, which probably covers the option and the refusal. Tests should pin down that a permitted link to a file yields an entry with the target's content, that a refused link keeps its exact message, that a pipe still becomes an empty entry, and that a followed link back to an ancestor is skipped.

@@ -28,6 +28,14 @@
 using compression_detail::path_text;
 
 namespace {
+
+// The file or folder a path led to, whatever its name.
+struct FileId {
+    dev_t dev;
+    ino_t ino;
+    explicit FileId(const struct stat& st) : dev(st.st_dev), ino(st.st_ino) {}
+    bool operator==(const FileId&) const = default;
+};
 
 struct Item {
     enum class Kind { File, Folder, Other };
@@ -37,13 +45,7 @@
     Kind kind = Kind::Other;
     bool below_source = false;
     // A link below the source whose target was judged safe to read: the file that must be opened.
-    std::optional<std::pair<dev_t, ino_t>> link_target;
-};
-
-struct DirId {
-    dev_t dev;
-    ino_t ino;
-    bool operator==(const DirId&) const = default;
+    std::optional<FileId> link_target;
 };
 
 // Whoever made the link could read its target anyway: it is the agent's own user's, or the target
@@ -95,7 +97,7 @@
             std::size_t next = 0;
         };
         std::vector<Level> stack;
-        std::vector<DirId> ancestors{{st.st_dev, st.st_ino}};
+        std::vector<FileId> ancestors{FileId(st)};
         auto listed = list_folder(root, true);
         if (!listed) return ok();
         stack.push_back({root, "", std::move(*listed)});
@@ -120,22 +122,23 @@
             struct stat target {};
             if (::stat(path.c_str(), &target) != 0) continue;  // a dangling link, or gone
 
-            if (is_link && !options_.follow_symlinks && S_ISREG(target.st_mode)) {
-                // A link to a file is packed with its target's content, but only a target its
-                // owner may read; leaving any other out would silently ship an incomplete folder.
-                if (!link_owner_may_read(lst, target)) {
-                    return Err(CompressionError::failed(fmt::format(
-                        "Symbolic link '{}' points to a file of another owner; it is not followed", path_text(path))));
+            const FileId id(target);
+            if (!S_ISDIR(target.st_mode)) {
+                std::optional<FileId> link_target;
+                if (is_link && !options_.follow_symlinks && S_ISREG(target.st_mode)) {
+                    // A link to a file is packed with its target's content, but only a target its
+                    // owner may read; leaving any other out would silently ship an incomplete folder.
+                    if (!link_owner_may_read(lst, target)) {
+                        return Err(CompressionError::failed(
+                            fmt::format("Symbolic link '{}' points to a file of another owner; it is not followed",
+                                        path_text(path))));
+                    }
+                    link_target = id;
                 }
-                if (auto r = add(path, name, target, true, std::make_pair(target.st_dev, target.st_ino)); !r) return r;
-                continue;
-            }
-            if (!S_ISDIR(target.st_mode)) {
-                if (auto r = add(path, name, target, true); !r) return r;
+                if (auto r = add(path, name, target, true, link_target); !r) return r;
                 continue;
             }
             const bool descend = !is_link || options_.follow_symlinks;
-            const DirId id{target.st_dev, target.st_ino};
             if (descend && std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) {
                 continue;  // a link back to an ancestor: a walk error, skipped
             }
@@ -151,8 +154,7 @@
 
 private:
     Result<void, CompressionError> add(const fs::path& path, const std::string& name, const struct stat& st,
-                                       bool below_source,
-                                       std::optional<std::pair<dev_t, ino_t>> link_target = std::nullopt) {
+                                       bool below_source, std::optional<FileId> link_target = std::nullopt) {
         if (!S_ISREG(st.st_mode)) {
             items_.push_back({path, name, 0, Item::Kind::Other, below_source, std::nullopt});
             return ok();
@@ -198,7 +200,7 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return Err(CompressionError::io(errno));
     if (!S_ISREG(st.st_mode)) return Err(CompressionError::io(EINVAL));
-    if (item.link_target && !follow_symlinks && *item.link_target != std::make_pair(st.st_dev, st.st_ino)) {
+    if (item.link_target && !follow_symlinks && *item.link_target != FileId(st)) {
         return Err(CompressionError::failed(
             fmt::format("Symbolic link '{}' changed while packing; it is not followed", path_text(item.path))));
     }
